The streamed destination tests leave gaps. Each order the source can be read in is compared with a plain file only through a FIFO, not through a pipe named under /dev/fd. A source that ends early is tried for one bottom-up pipe alone, so nothing shows that a held image or a file cut short writes no bytes. A reader that goes away mid-image is not tried. Please cover both kinds of destination for every listed order, complete and cut short, and a departing reader for a top-down source from a file and from a pipe.

The header of these tests promises two kinds of destination written in place, a FIFO and a pipe through /dev/fd, and says they get the bytes a file gets in every order. The parametrized test keeps only half of that promise. It resizes into out.bmp and then calls ResizeIntoFifo, which always makes a FIFO in the temporary folder. An order that went wrong only for a destination opened through /dev/fd would pass it.

The failure side is thinner still. ASourceEndingHalfwayLeavesTheFirstBandsAndRefuses takes a 1000 x 900 bottom-up source at 50%, cuts it to two thirds, feeds it through a pipe and expects ZELVO_STATUS_SOURCE_REFUSED plus a proper prefix of the whole image. That is the right check for a streamed order, but the parametrized cases also include two whose names end in Held, and for them the right answer is different: the library's contract says a held image is written at the end, so a source that fails first leaves the destination with no bytes at all.

A source file cut short is a third answer. The contract says a file must hold every row it claims, and that this is checked before anything is allocated. So a short file should give the same status and again no bytes, whichever order its rows are in. Nothing in the cut source test looks at a file, because it passes true for fromPipe.

The remaining gap is the other end of the stream. The contract says a failed write gives status 4, that SIGPIPE is kept from the process, and that the destination keeps what it took before. Collect, as it stands, always reads until read returns 0 or an error, so no test built on it can make the reader leave. I need a reader that stops after a given number of bytes and closes its end.

For that I give Collect a size_t called enough in place of slowly. The call in ResizeIntoFifo passes a constant true for slowly, so the flag chooses nothing there, and the 200 microsecond pause can simply always happen. The loop then tests received->size() against enough before each read. With SIZE_MAX as the default further up, a reader that should stay to the end behaves as it does today.

For the destination I keep one helper, renamed ResizeInto, with a small enum saying which kind to make. Both kinds come down to a path, a read end and a write end that the test holds open through the call. The FIFO branch keeps its non-blocking open and the second writer. The pipe branch takes both ends from pipe and names the write end under /dev/fd. Clearing the flags with fcntl is harmless on a fresh pipe, so that check stays common to both, as does the code that joins the reader.

A separate helper per kind would duplicate the part that feeds the source and joins the threads, and that is where a mistake would hang a test. I also consider crossing the cases with the destination kind through testing::Combine. That would change the parameter type, the name generator and every reference to the parameter, for little gain. A loop over the two kinds with SCOPED_TRACE still says which one failed, and the existing case names stay as they are.

Which orders are held has to be stated somewhere. I could derive it from topDown, fromPipe, the width and the percent, but that would copy the library's own decision into the test. A held member of StreamCase that defaults to false is plainer: only TopDownPipeHeld and PiecesAlikePipeHeld set it, and their names already say so.

The cut source test then becomes a parametrized one on StreamedTest. Googletest applies an instantiation to all tests of a suite whether they are defined before or after it, so it can stay where it is. To lose nothing, the old input of 1000 x 900 bottom-up from a pipe at 50% joins the case list under its own name, and the three checks on the prefix keep their form.

Take that old input. Its full output is 500 x 450 pixels at 1500 bytes a row, so 675054 bytes with the headers. Today the cut source must yield more than 54 and fewer than 675054 bytes through the FIFO. With the new test the same bounds hold through the FIFO and then through the pipe. TopDownPipeHeld, which today is only ever given its complete source, must now yield ZELVO_STATUS_SOURCE_REFUSED and a received size of 0 when cut.

PiecesPipe is worth checking by hand, since its output has only two rows. The source is 100000 x 5 with 300000 bytes a row, so two thirds of the file ends after 1000036 bytes, inside the fourth stored row. The nearest-pixel rule samples the second and fourth stored rows. The first output row is therefore complete before the source runs out, and more than 54 bytes must have gone out.

The departing reader needs an image much larger than a pipe's buffer, or the call could finish before the reader leaves and rightly return 999. A pipe usually holds 64 KiB, but it can hold 1 MiB where memory pages are large, and the 300054 bytes of PiecesPipe would fit in that. So I do not run this check over all the cases. I use a 1000 x 900 top-down source at 150%, whose output is 6075054 bytes, and let the reader leave once it has 100000 bytes.

That one source covers both ways of writing: from a file the bands are streamed, and from a pipe the image is held and written at the end. Either way the call should return ZELVO_STATUS_DESTINATION_NOT_WRITTEN, and the bytes received should be at least 100000, fewer than the whole, and equal to its start. I leave errno out, because the Resize wrapper destroys its path strings after the library returns and I would have to check that this cannot disturb it.

There is little else to adjust. The header comment says only a top-down stream is held, which PiecesAlikePipeHeld already contradicts, so I correct it along with the wider scope. The new comparisons rely on std::equal and std::vector, so I include algorithm and vector directly. When the call fails early on a piped source, the helper closes its read end before joining the feeding thread, and Feed already blocks SIGPIPE and stops on a failed write, so no thread is left waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Destinations written in place (a FIFO, a pipe through /dev/fd) get the
 // bytes a file gets, band by band as they are made, in every order the
-// source can be read in; only a top-down stream into one is held whole.
+// source can be read in; an order that cannot be streamed is held whole and
+// written at the end. When the source is cut short or the reader leaves,
+// the call says so and what was received is the start of the image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process_posix.h"
 #include "test_support.h"
@@ -23,16 +27,23 @@
 
 constexpr int32_t kDone = ZELVO_STATUS_DONE;
 
-// Everything read from fd until its end, slowly when asked: the writer
-// then waits on a full pipe.
-std::thread Collect(int fd, bool slowly, std::vector<uint8_t> *received) {
-  return std::thread([fd, slowly, received] {
+// The kinds of destination written in place: a FIFO by its name, a pipe
+// through /dev/fd.
+enum class Into { kFifo, kPipe };
+constexpr Into kBothKinds[] = {Into::kFifo, Into::kPipe};
+
+const char *NameOf(Into into) {
+  return into == Into::kFifo ? "into a FIFO" : "into a pipe";
+}
+
+// What is read from fd until its end, or until enough bytes came and the
+// reader leaves; slowly, so the writer waits on a full pipe.
+std::thread Collect(int fd, size_t enough, std::vector<uint8_t> *received) {
+  return std::thread([fd, enough, received] {
     uint8_t chunk[16384];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got; received->size() < enough && (got = read(fd, chunk, sizeof chunk)) > 0;) {
       received->insert(received->end(), chunk, chunk + got);
-      if (slowly) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(fd);
   });
@@ -58,34 +69,48 @@
 }
 
 // The status of resizing source (the bytes, fed through a pipe when
-// fromPipe) into a FIFO read slowly, and what the FIFO gave.
-int32_t ResizeIntoFifo(const TempFolder &folder, const std::vector<uint8_t> &source, bool fromPipe,
-                       int32_t percent, std::vector<uint8_t> *received) {
-  const fs::path fifo = folder / "fifo";
-  fs::remove(fifo);
-  if (mkfifo(fifo.c_str(), 0600) != 0) {
-    return -1;
-  }
+// fromPipe) into a FIFO or a pipe read slowly, and what that gave to a
+// reader who leaves after enough bytes.
+int32_t ResizeInto(const TempFolder &folder, Into into, const std::vector<uint8_t> &source,
+                   bool fromPipe, int32_t percent, std::vector<uint8_t> *received,
+                   size_t enough = SIZE_MAX) {
   // The reader is there before the call, which does not wait for one; a
   // second writer keeps it from seeing an end before the call writes.
-  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  fs::path destination = folder / "fifo";
+  int readEnd = -1;
+  int keeper = -1;
+  if (into == Into::kPipe) {
+    int made[2];
+    if (pipe(made) != 0) {
+      return -1;
+    }
+    readEnd = made[0];
+    keeper = made[1];
+    destination = "/dev/fd/" + std::to_string(keeper);
+  } else {
+    fs::remove(destination);
+    if (mkfifo(destination.c_str(), 0600) != 0) {
+      return -1;
+    }
+    readEnd = open(destination.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    keeper = open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   if (readEnd < 0 || keeper < 0 || fcntl(readEnd, F_SETFL, 0) != 0) {
     return -1;
   }
-  std::thread reader = Collect(readEnd, true, received);
+  std::thread reader = Collect(readEnd, enough, received);
   int32_t status = -1;
   if (fromPipe) {
     int ends[2];
     if (pipe(ends) == 0) {
       std::thread writer = Feed(ends[1], source);
-      status = Resize("/dev/fd/" + std::to_string(ends[0]), fifo, percent);
+      status = Resize("/dev/fd/" + std::to_string(ends[0]), destination, percent);
       close(ends[0]);
       writer.join();
     }
   } else {
     WriteBytes(folder / "in.bmp", source);
-    status = Resize(folder / "in.bmp", fifo, percent);
+    status = Resize(folder / "in.bmp", destination, percent);
   }
   close(keeper);
   reader.join();
@@ -96,6 +121,7 @@
   const char *name;
   int32_t width, height, percent;
   bool topDown, fromPipe;
+  bool held = false;  // the image is written only once it is whole
 };
 
 void PrintTo(const StreamCase &c, std::ostream *out) {
@@ -104,7 +130,7 @@
 
 class StreamedTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(StreamedTest, AFifoGetsWhatAFileGets) {
+TEST_P(StreamedTest, AStreamGetsWhatAFileGets) {
   const StreamCase &c = GetParam();
   SourceLayout layout;
   layout.topDown = c.topDown;
@@ -112,10 +138,14 @@
   TempFolder folder;
   WriteBytes(folder / "plain.bmp", source);
   ASSERT_EQ(Resize(folder / "plain.bmp", folder / "out.bmp", c.percent), kDone);
-  std::vector<uint8_t> received;
-  EXPECT_EQ(ResizeIntoFifo(folder, source, c.fromPipe, c.percent, &received), kDone);
-  EXPECT_TRUE(received == ReadBytes(folder / "out.bmp"))
-      << received.size() << " bytes received, " << fs::file_size(folder / "out.bmp") << " written";
+  const auto whole = ReadBytes(folder / "out.bmp");
+  for (const Into into : kBothKinds) {
+    SCOPED_TRACE(NameOf(into));
+    std::vector<uint8_t> received;
+    EXPECT_EQ(ResizeInto(folder, into, source, c.fromPipe, c.percent, &received), kDone);
+    EXPECT_TRUE(received == whole)
+        << received.size() << " bytes received, " << whole.size() << " written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StreamedTest,
@@ -125,29 +155,67 @@
                              StreamCase{"BottomUpFile", 1000, 900, 50, false, false},
                              StreamCase{"TopDownFile", 1000, 900, 150, true, false},
                              StreamCase{"BottomUpPipe", 1000, 900, 150, false, true},
+                             StreamCase{"BottomUpPipeHalved", 1000, 900, 50, false, true},
                              // A top-down pipe fills the image from its end: held, then written.
-                             StreamCase{"TopDownPipeHeld", 1000, 900, 150, true, true},
+                             StreamCase{"TopDownPipeHeld", 1000, 900, 150, true, true, true},
                              // Rows in pieces: rows alike made again for each row from a file;
                              // a pipe cannot give them twice, so that image is held.
                              StreamCase{"PiecesAlikeFile", 50000, 4, 200, false, false},
-                             StreamCase{"PiecesAlikePipeHeld", 50000, 4, 200, false, true},
+                             StreamCase{"PiecesAlikePipeHeld", 50000, 4, 200, false, true, true},
                              StreamCase{"PiecesPipe", 100000, 5, 50, false, true}),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST(Streamed, ASourceEndingHalfwayLeavesTheFirstBandsAndRefuses) {
-  // 1000 x 900 at 50%: bands of 174 rows; the pipe ends two thirds in, so
-  // the bands made before it went out, and nothing after.
-  const auto source = EncodeBmp(PatternPixels(1000, 900));
+TEST_P(StreamedTest, ASourceCutShortLeavesTheFirstBandsOrNothingAndRefuses) {
+  // The source ends two thirds in. A file is found short before anything is
+  // written, and a held image never gets whole; from any other pipe the
+  // bands made before the end went out, and nothing after.
+  const StreamCase &c = GetParam();
+  SourceLayout layout;
+  layout.topDown = c.topDown;
+  const auto source = EncodeBmp(PatternPixels(c.width, c.height), layout);
   TempFolder folder;
-  WriteBytes(folder / "in.bmp", source);
-  ASSERT_EQ(Resize(folder / "in.bmp", folder / "out.bmp", 50), kDone);
+  WriteBytes(folder / "plain.bmp", source);
+  ASSERT_EQ(Resize(folder / "plain.bmp", folder / "out.bmp", c.percent), kDone);
   const auto whole = ReadBytes(folder / "out.bmp");
   const std::vector<uint8_t> cut(source.begin(), source.begin() + source.size() * 2 / 3);
-  std::vector<uint8_t> received;
-  EXPECT_EQ(ResizeIntoFifo(folder, cut, true, 50, &received), ZELVO_STATUS_SOURCE_REFUSED);
-  EXPECT_GT(received.size(), 54u);
-  ASSERT_LT(received.size(), whole.size());
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
+  for (const Into into : kBothKinds) {
+    SCOPED_TRACE(NameOf(into));
+    std::vector<uint8_t> received;
+    EXPECT_EQ(ResizeInto(folder, into, cut, c.fromPipe, c.percent, &received),
+              ZELVO_STATUS_SOURCE_REFUSED);
+    if (c.held || !c.fromPipe) {
+      EXPECT_EQ(received.size(), 0u);
+      continue;
+    }
+    EXPECT_GT(received.size(), 54u);
+    ASSERT_LT(received.size(), whole.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
+  }
+}
+
+TEST(Streamed, AReaderThatLeavesGotTheStartAndTheCallSaysSo) {
+  // 1000 x 900 at 150% is 6 MB, far more than a pipe holds, so the call is
+  // still writing when the reader goes: band by band from a file, the held
+  // image from a pipe, as the source is top-down.
+  const size_t enough = 100000;
+  SourceLayout layout;
+  layout.topDown = true;
+  const auto source = EncodeBmp(PatternPixels(1000, 900), layout);
+  TempFolder folder;
+  WriteBytes(folder / "plain.bmp", source);
+  ASSERT_EQ(Resize(folder / "plain.bmp", folder / "out.bmp", 150), kDone);
+  const auto whole = ReadBytes(folder / "out.bmp");
+  for (const Into into : kBothKinds) {
+    for (const bool fromPipe : {false, true}) {
+      SCOPED_TRACE(std::string(fromPipe ? "from a pipe " : "from a file ") + NameOf(into));
+      std::vector<uint8_t> received;
+      EXPECT_EQ(ResizeInto(folder, into, source, fromPipe, 150, &received, enough),
+                ZELVO_STATUS_DESTINATION_NOT_WRITTEN);
+      EXPECT_GE(received.size(), enough);
+      ASSERT_LT(received.size(), whole.size());
+      EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
+    }
+  }
 }
 
 TEST(Streamed, PipesOfAnySizeTakeLittleAddressSpace) {
